The keypad command tests depend on the right windows appearing. If "Keypad Control" shows the keypad after a cancelled warning, nothing closes it and the test hangs instead of failing. If an expected window never appears, its handler keeps polling after the test has ended. Each command should be held to the modal windows its test expects, in order, with a clear failure naming any window that is extra or missing. Also cover cancelling the warning after it was accepted once, the link being held online, reopening the keypad offline, and opening the demonstration twice.

The commands under test are modal: `run` calls `command->trigger()`, and that call returns only when the window has closed. Everything a test wants to do with the window must therefore be queued beforehand, which the tests do with `WhenModal`. That helper starts a free timer which polls for an active modal window of one type, acts on it once and then deletes itself. It has no idea which command it belongs to, nor whether other windows are acceptable.

This has two consequences. First, a window that no handler asks for is never closed, so `trigger()` does not return and the test hangs without saying why. Second, a handler whose window never appears keeps polling. The panel handlers capture `caption` by reference, so one that survives its test and then meets a panel opened by a later test writes to a local variable that no longer exists.

The cancelled warning in `OnlineTheWarningDecides` is the clearest example. Suppose the command shows the warning, `CancelButton` is clicked, and the keypad opens anyway. In the present code the only handler is for `TWarning` and it has already fired. The keypad stays open, `run` does not return, and the check that `OperatorPanelIfCreated()` is null is never reached. The test is written to catch exactly this fault, yet it would show up as a stuck process.

With the new `run`, the same fault plays out differently. The warning matches the one queued entry and is taken off the queue. At a later tick of the watch the active modal window is the keypad, and no entry is left. The class name `TOperatorPanel` goes into `unexpected`, the window is closed, `trigger()` returns, and the test fails with that name in its message.

The opposite case is an accepted warning with no keypad after it. Today `caption` stays empty and the comparison with "K730 Keypad : ONLINE" fails, which is right, but the panel handler stays alive. The next `run` in the same test then has two panel handlers waiting for one window. In the new form `steps` still holds one entry when `trigger()` returns, the failure names `TOperatorPanel` as not shown, and the entry goes away with the local queue.

The natural place for this knowledge is `run`, because it brackets the whole life of a command. `expectModal` only stores a typed step in the fixture, and `run` moves the stored steps into a local queue before it does anything else. Even when the command is missing or disabled and the assertion leaves early, no step is carried over to the next command. The polling timer is a local object of `run`, so no handler can fire after the command it was queued for.

I considered adding a `ModalCloser` from the test support beside the existing handlers. It closes every modal window except one named in advance, but the keypad and the warning do not exist yet when the command is first triggered, so there is nothing to name. It would also compete with the handlers for the windows the tests do want. Changing `WhenModal` itself would reach tests that probably rely on its loose behaviour, so I keep the strict sequence local to this fixture.

The order of the windows becomes part of the check as well. Only the front of the queue may match, so the accepted warning has to come before the keypad. Inside the accepting handler I also check that no operator panel exists yet. That follows from the check already made after the cancel, where the panel is null although the warning has been shown.

There are a few timing details to get right. The watch keeps the 5 ms interval of the old helper, so handlers act at about the same moment as before. It is stopped while a step acts and started again afterwards, so that closing a window cannot make the watch look at the same window a second time if events are processed in between. An unexpected window that refuses `close()` is hidden, which also ends its modal loop.

The three keypad handlers do nearly the same thing: read the title and close the window. Only the offline one also samples `TLinkHold::LinkIdle()`. I put this into `expectKeypad`, which fills a `KeypadSeen` with the window, its caption and the state of the link. The online openings can then check the hold too. A window started by the user takes the hold whether or not the drive is online, so `linkIdle` has to be false while the keypad is shown, and the link has to be idle again once the command returns.

The warning test keeps its existing steps and gains one between the accepted warning and the switched-off option: the warning is cancelled after it was accepted once. By then the keypad window exists, so a null pointer is no longer a usable sign of refusal, and the window sequence is what proves that no keypad follows. I set `OptionKeypadWarning` to true again before this step, so the case does not depend on what accepting the warning does to the option.

Reopening deserves its own case because the keypad is a single window, created on first use and kept afterwards. A caption left over from the previous opening is a plausible mistake that a fresh fixture cannot reveal. The new test opens the keypad online with the option off and expects "K730 Keypad : ONLINE". It then clears `DriveOnline` and expects "K730 Keypad : OFFLINE" from the same window, with `OpenedOffline` set. I leave out the opposite direction, since I still have to check where `OpenedOffline` is cleared.

The demonstration is also a single window whose model is meant to survive closing. Opening it twice and comparing the pointers pins that down at the level of the command. After both openings the link must be idle and no operator panel may have been created, because the demonstration is a simulation and has no business with the real keypad. I do not check the hold while the demonstration is shown, because nothing in the test states what it should be.

All the existing expectations remain, with the same captions and flags. Beyond the accepted warning and its place before the keypad, the sequence check asks for nothing that a passing run does not already satisfy: an extra modal window would leave today's tests hanging, and a missing keypad or demonstration would leave a caption empty. The class comment has to change with the mechanism, since it tells the reader to queue handlers with `WhenModal`. The include of `ModalHelper.h` gives way to the Qt and standard headers that the fixture now uses directly.

@@ -11,7 +11,6 @@
 #include "KeypadSharing.h"
 #include "Menu2.h"
 #include "Messages.h"
-#include "ModalHelper.h"
 #include "MonitorDesk.h"
 #include "OperatorPanel.h"
 #include "Sim.h"
@@ -21,10 +20,16 @@
 #include "uReg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,9 +37,10 @@
 
 // Tests the main window's keypad commands with the monitor desk services installed and a main form
 // built around one drive link. SetUp installs the services, marks the application started and
-// shows the form. Each test queues handlers with WhenModal before triggering a command through
-// run, because the command shows a modal window and returns only after it closes. The handlers
-// record what the window showed and close it. TearDown destroys the form first, then the services,
+// shows the form. Each test queues the modal windows it expects with expectModal or expectKeypad
+// before triggering a command through run, because the command shows a modal window and returns
+// only after it closes. The handlers record what the window showed and close it; run fails the
+// test when another window came or an expected one did not. TearDown destroys the form first, then the services,
 // and resets every global the tests touch so the next test starts from defaults.
 class KeypadCommands : public ::testing::Test {
 protected:
@@ -67,14 +73,76 @@
         KeypadTurn = ScreenTurn;
         FreeDriveTables();
     }
+    // What the keypad showed while it was open.
+    struct KeypadSeen {
+        TOperatorPanel *window = nullptr;
+        QString caption;
+        bool linkIdle = true;
+    };
+    // A modal window the next command is to show; act returns false, having done nothing, when
+    // the window is of another type.
+    struct ExpectedModal {
+        QString name;
+        std::function<bool(QWidget *)> act;
+    };
+
+    // Queues a window of type W for the next run; act has to close it.
+    template <typename W>
+    void expectModal(std::function<void(W *)> act)
+    {
+        expected.push_back({QString::fromLatin1(W::staticMetaObject.className()), [act](QWidget *modal) {
+                                auto *window = qobject_cast<W *>(modal);
+                                if (window)
+                                    act(window);
+                                return window != nullptr;
+                            }});
+    }
+    // Queues the keypad: notes what it shows and closes it.
+    void expectKeypad(KeypadSeen &seen)
+    {
+        expectModal<TOperatorPanel>([&seen](TOperatorPanel *keypad) {
+            seen.window = keypad;
+            seen.caption = keypad->windowTitle();
+            // Sampled while the keypad is shown: the open keypad holds the link.
+            seen.linkIdle = TLinkHold::LinkIdle();
+            keypad->close();
+        });
+    }
     void run(const char *caption)
     {
+        // The queued windows belong to this command alone, also when it cannot be triggered.
+        std::deque<ExpectedModal> steps;
+        steps.swap(expected);
         // Commands are found by caption; a missing or disabled one fails the test instead of being
         // triggered.
         QAction *command = form->command(QString::fromLatin1(caption));
         ASSERT_NE(command, nullptr);
         ASSERT_TRUE(command->isEnabled());
+
+        QStringList unexpected;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            watch.stop(); // no second look at a window that is being closed
+            if (!steps.empty() && steps.front().act(modal)) {
+                steps.pop_front();
+            } else {
+                // Closed, so that the command returns and the test fails instead of hanging.
+                unexpected << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                if (modal->isVisible())
+                    modal->hide();
+            }
+            watch.start();
+        });
+        watch.start();
         command->trigger();
+        watch.stop();
+        EXPECT_TRUE(unexpected.isEmpty()) << "unexpected: " << qPrintable(unexpected.join(QStringLiteral(", ")));
+        EXPECT_TRUE(steps.empty()) << "not shown: " << qPrintable(steps.front().name);
     }
 
     TemporarySettingsStore m_dir;
@@ -82,23 +150,18 @@
     TDriveLink link;
     std::optional<TDeskInstallation> installed;
     std::unique_ptr<TMainForm> form;
+    std::deque<ExpectedModal> expected; // the windows of the next run, in order
 };
 
 TEST_F(KeypadCommands, OfflineTheKeypadOpensInItsOfflineFormHoldingTheLink)
 {
-    QString caption;
-    bool idleWhileShown = true;
-    WhenModal<TOperatorPanel>([&](TOperatorPanel *keypad) {
-        caption = keypad->windowTitle();
-        // Sampled while the keypad is shown: the open keypad holds the link, and once closed the
-        // link is idle again.
-        idleWhileShown = TLinkHold::LinkIdle();
-        keypad->close();
-    });
-    run("Keypad Control");
-    EXPECT_EQ(caption, "K730 Keypad : OFFLINE");
+    KeypadSeen keypad;
+    expectKeypad(keypad);
+    run("Keypad Control");
+    EXPECT_EQ(keypad.caption, "K730 Keypad : OFFLINE");
     EXPECT_TRUE(OpenedOffline);
-    EXPECT_FALSE(idleWhileShown);
+    // Held while the keypad is shown; once it is closed the link is idle again.
+    EXPECT_FALSE(keypad.linkIdle);
     EXPECT_TRUE(TLinkHold::LinkIdle());
     EXPECT_FALSE(KeypadActive);
 }
@@ -108,43 +171,79 @@
     DriveOnline = true;
     OptionKeypadWarning = true;
     // Cancelling the warning must leave no panel and an idle link.
-    WhenModal<TWarning>([](TWarning *warning) { warning->CancelButton->click(); });
+    expectModal<TWarning>([](TWarning *warning) { warning->CancelButton->click(); });
     run("Keypad Control");
     EXPECT_EQ(OperatorPanelIfCreated(), nullptr);
     EXPECT_TRUE(TLinkHold::LinkIdle());
 
-    QString caption;
-    // Two handlers are queued: the warning is accepted first, then the panel that follows is
+    // Two windows are queued: the warning is accepted first, then the panel that follows is
     // closed.
-    WhenModal<TWarning>([](TWarning *warning) { warning->AcceptButton->click(); });
-    WhenModal<TOperatorPanel>([&](TOperatorPanel *keypad) {
-        caption = keypad->windowTitle();
-        keypad->close();
+    KeypadSeen accepted;
+    expectModal<TWarning>([](TWarning *warning) {
+        EXPECT_EQ(OperatorPanelIfCreated(), nullptr);
+        warning->AcceptButton->click();
     });
-    run("Keypad Control");
-    EXPECT_EQ(caption, "K730 Keypad : ONLINE");
+    expectKeypad(accepted);
+    run("Keypad Control");
+    EXPECT_EQ(accepted.caption, "K730 Keypad : ONLINE");
     EXPECT_FALSE(OpenedOffline);
+    EXPECT_FALSE(accepted.linkIdle);
+    EXPECT_TRUE(TLinkHold::LinkIdle());
+    EXPECT_FALSE(KeypadActive);
+
+    // The keypad window exists now; a cancelled warning still keeps it closed.
+    OptionKeypadWarning = true;
+    expectModal<TWarning>([](TWarning *again) { again->CancelButton->click(); });
+    run("Keypad Control");
+    EXPECT_TRUE(TLinkHold::LinkIdle());
 
     // Without the warning option the keypad opens at once.
     OptionKeypadWarning = false;
-    caption.clear();
-    WhenModal<TOperatorPanel>([&](TOperatorPanel *keypad) {
-        caption = keypad->windowTitle();
-        keypad->close();
-    });
-    run("Keypad Control");
-    EXPECT_EQ(caption, "K730 Keypad : ONLINE");
+    KeypadSeen unasked;
+    expectKeypad(unasked);
+    run("Keypad Control");
+    EXPECT_EQ(unasked.caption, "K730 Keypad : ONLINE");
+}
+
+TEST_F(KeypadCommands, ReopenedOfflineTheSameKeypadShowsItsOfflineForm)
+{
+    DriveOnline = true;
+    OptionKeypadWarning = false;
+    KeypadSeen online;
+    expectKeypad(online);
+    run("Keypad Control");
+    EXPECT_EQ(online.caption, "K730 Keypad : ONLINE");
+
+    DriveOnline = false;
+    KeypadSeen offline;
+    expectKeypad(offline);
+    run("Keypad Control");
+    EXPECT_EQ(offline.caption, "K730 Keypad : OFFLINE");
+    EXPECT_TRUE(OpenedOffline);
+    EXPECT_EQ(offline.window, online.window);
 }
 
 TEST_F(KeypadCommands, KeypadDemoOpensTheDemonstration)
 {
     QString caption;
-    WhenModal<TSimForm>([&](TSimForm *demo) {
-        caption = demo->windowTitle();
-        demo->close();
-    });
-    run("Keypad Demo");
+    const auto open = [&] {
+        TSimForm *shown = nullptr;
+        caption.clear();
+        expectModal<TSimForm>([&](TSimForm *demo) {
+            shown = demo;
+            caption = demo->windowTitle();
+            demo->close();
+        });
+        run("Keypad Demo");
+        return shown;
+    };
+    TSimForm *first = open();
     EXPECT_EQ(caption, "K730 Keypad Run/Stop & Reference Demo");
+    // Opened again it is the same window, and the real keypad has no part in it.
+    EXPECT_EQ(open(), first);
+    EXPECT_EQ(caption, "K730 Keypad Run/Stop & Reference Demo");
+    EXPECT_EQ(OperatorPanelIfCreated(), nullptr);
+    EXPECT_TRUE(TLinkHold::LinkIdle());
 }
 
 } // namespace
